When a settings file misspells a section or a setting, such as [gmae] or soud, the game says the name is unknown and lists the names that exist. The player then has to compare that list with the line to find the slip, and the list of sections is long. When the unknown name is close to an existing one of its kind, the message should also say which name was probably meant. A name that resembles none of them should get the same message as today. The misspelt line must still be reported and never applied as a guess.

The settings reader already refuses names it does not know. For a setting it builds a message such as "unknown setting '{1}' (the game has sound and fullscreen)", and for a section it builds "unknown section [{1}] (there are {2})". Both messages are correct, but both treat a one-letter slip exactly like a name that has nothing to do with the game.

Take the line soud = off under [game]. Today the text is "unknown setting 'soud' (the game has sound and fullscreen)". The answer is in the parenthesis, but the player has to spot it. For [gmae] it is worse, because the parenthesis lists all six sections, and two of those are wells with two-word names.

The cause is that each of these places only asks whether a name equals a known one, through memeNom, and then falls through to a fixed text. Nothing measures how far the name is from the known ones. So I need a distance between two names, a rule for when that distance is small enough, and a way to add the result to the existing messages.

For the distance I count missing letters, extra letters, wrong letters, and two neighbouring letters swapped, each as one mistake. Counting a swap as one matters because it is a very common typing slip: gmae is one mistake away from game, whereas a plain edit distance would call it two. The computation only needs the current row and the two rows before it, so fautes keeps three vectors and swaps them.

The limit has to grow with the length of the name. I allow one mistake for every four letters of the known name, by integer division. The names game, left, turn, port, swap and keep therefore allow one mistake, as do sound and address, while controller and fullscreen allow two. A fixed limit of two would be too generous for four-letter names, since half the word could differ. A fixed limit of one would miss fulscren, which lacks two letters of fullscreen.

Before comparing, I put both names in lower case and drop their spaces. The header says that names compare as the player means them, so capitals should not count as mistakes here either. Spaces matter because a section's name keeps the ones written inside its brackets. With this rule [ game ] is zero mistakes from game, [leftwell] is zero from left well, and full screen is zero from fullscreen. All of them are still unknown to the reader, but each now gets the obvious suggestion.

With the new code, soud gives "unknown setting 'soud' (the game has sound and fullscreen); did you mean 'sound'?". The distance is 1 and the limit for sound is 5 / 4, which is 1. In the same section, volume is more than one mistake from sound and at least four from fullscreen, because their lengths alone differ by four. It keeps today's message without any addition.

For sections, [gmae] ends with "; did you mean [game]?", with brackets because that is how the player has to write it. [Left-Wel] becomes left-wel against leftwell, one extra character and one missing letter. Those two mistakes fit the limit of 8 / 4, so the suggestion is [left well]. If two known names are within their limits, the one with fewer mistakes wins, and on a tie the first in the list stays, so the result is always the same for the same input.

I considered simply accepting the near name and applying the value. That would be wrong, because a guess about spelling should not change which key moves a piece, and the file would stay misspelt without anyone knowing. The code that writes a change back into the file also depends on the same lines being read the same way. So the suggestion only affects the message, and the misspelt line still sets nothing.

I also considered rewriting each message so that the suggestion sits inside it. The messages are gettext keys, so a new wording would lose its existing translation and read in English until someone updates the catalogue. Appending a separate short text leaves the existing keys untouched, and only the new ending starts out untranslated. It also means the player's own text does not pass through remplir a second time, so a brace in a misspelt name cannot be mistaken for a placeholder in the added part.

The five places that report an unknown setting all need the same step, so signalerCleInconnue takes the names that belong to that section together with the finished message. I pass the list at each call, right beside the text that names the same settings, so that whoever adds a setting sees both. For a well, the four actions come from clesTouches, so those names are not written out again in the list. Only names of the same section are compared: a setting that belongs somewhere else is not a spelling mistake, and the current message already says what this section has.

The sections need one list for two questions: whether a name is known, and which known name is near. Today sectionConnue spells out six comparisons. I turn those names into sectionsConnues and let sectionConnue search it with memeNom, which gives the same answer as before. A section added later then cannot be recognised but left out of the suggestions. That matters because a misspelt section probably costs the player every setting below it, so this is where the hint helps most.

There is little to worry about in cost or in odd input. The work only happens for names that are already being refused, each list has at most six entries, and the reader skips lines longer than 198 characters. An empty name is at least four mistakes from any known name, so it gets no suggestion. Accented letters take more than one byte in UTF-8 and may count as more than one mistake, which at worst means no suggestion.

Tests should pin the full message for soud in [game] and for [gmae], including the quotes in one and the brackets in the other. They should also check that son keeps its default of true after soud = off, which proves that the guess is not applied. One case with volume should expect today's message exactly, and one with fulscren should cover the limit of two. Any existing expectation that uses a near miss as its unknown name would need the new ending, so that still has to be checked; expectations with unrelated names are unaffected.

@@ -32,12 +32,74 @@
     void signaler(const std::string &quoi) { messages.emplace_back(ligne, quoi); }
 };
 
+constexpr std::initializer_list<const char *> sectionsConnues = {
+    sectionJeu,      sectionsPuits[0], sectionsPuits[1],
+    sectionManettes, sectionReseau,    sectionRejeux,
+};
+
 bool sectionConnue(const std::string &section) {
-    if (memeNom(section, sectionJeu) || memeNom(section, sectionManettes) ||
-        memeNom(section, sectionReseau) || memeNom(section, sectionRejeux)) {
-        return true;
-    }
-    return memeNom(section, sectionsPuits[0]) || memeNom(section, sectionsPuits[1]);
+    return std::any_of(sectionsConnues.begin(), sectionsConnues.end(),
+                       [&section](const char *connue) { return memeNom(section, connue); });
+}
+
+// A name as its spelling is judged: in lower case, its spaces left out.
+std::string lettres(const std::string &nom) {
+    std::string gardees;
+    for (const char c : nom) {
+        if (c != ' ') {
+            gardees += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return gardees;
+}
+
+// How many typing mistakes part two names: a letter missing, added or wrong, or two neighbours
+// swapped, each counts for one.
+std::size_t fautes(const std::string &a, const std::string &b) {
+    // The rows of the usual table, one per letter of `a`: only the last three are needed.
+    std::vector<std::size_t> deuxAvant(b.size() + 1);
+    std::vector<std::size_t> avant(b.size() + 1);
+    std::vector<std::size_t> ici(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        avant[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        ici[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t remplacee = avant[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            ici[j] = std::min({avant[j] + 1, ici[j - 1] + 1, remplacee});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                ici[j] = std::min(ici[j], deuxAvant[j - 2] + 1);
+            }
+        }
+        deuxAvant.swap(avant);
+        avant.swap(ici);
+    }
+    return avant.back();
+}
+
+// The known name an unknown one was probably meant to be, or null when none is near: one mistake
+// is allowed for every four letters of the known name.
+const char *nomProche(const std::string &nom, std::initializer_list<const char *> connus) {
+    const std::string ecrit = lettres(nom);
+    const char *proche = nullptr;
+    std::size_t moindre = 0;
+    for (const char *connu : connus) {
+        const std::string voulu = lettres(connu);
+        const std::size_t ecart = fautes(ecrit, voulu);
+        if (ecart <= voulu.size() / 4 && (proche == nullptr || ecart < moindre)) {
+            proche = connu;
+            moindre = ecart;
+        }
+    }
+    return proche;
+}
+
+// Names a setting its section does not have, with the one of `connues` it resembles, if any.
+void signalerCleInconnue(Etat &etat, const std::string &cle,
+                         std::initializer_list<const char *> connues, const std::string &quoi) {
+    const char *proche = nomProche(cle, connues);
+    etat.signaler(proche ? quoi + remplir(_("; did you mean '{1}'?"), {proche}) : quoi);
 }
 
 std::optional<bool> lireOuiNon(const std::string &mot) {
@@ -77,8 +139,10 @@
             return;
         }
     }
-    etat.signaler(remplir(
-        _("unknown setting '{1}' (a well has controller, left, right, turn and down)"), {cle}));
+    signalerCleInconnue(
+        etat, cle, {"controller", clesTouches[0], clesTouches[1], clesTouches[2], clesTouches[3]},
+        remplir(_("unknown setting '{1}' (a well has controller, left, right, turn and down)"),
+                {cle}));
 }
 
 void lireReglageReseau(Etat &etat, Reglages &reglages, const std::string &cle,
@@ -96,7 +160,8 @@
             etat.signaler(remplir(_("address must be HOST or HOST:PORT, not '{1}'"), {valeur}));
         }
     } else {
-        etat.signaler(
+        signalerCleInconnue(
+            etat, cle, {"port", "address"},
             remplir(_("unknown setting '{1}' (the network has port and address)"), {cle}));
     }
 }
@@ -118,7 +183,8 @@
         const bool chiffres = !valeur.empty() && valeur.size() <= 6 &&
                               valeur.find_first_not_of("0123456789") == std::string::npos;
         if (!memeNom(cle, "keep")) {
-            etat.signaler(remplir(_("unknown setting '{1}' (the replays have keep)"), {cle}));
+            signalerCleInconnue(etat, cle, {"keep"},
+                                remplir(_("unknown setting '{1}' (the replays have keep)"), {cle}));
         } else if (chiffres && std::stoul(valeur) <= rejeuxMax) {
             reglages.rejeuxGardes = std::stoul(valeur);
         } else {
@@ -129,7 +195,8 @@
     }
     if (memeNom(section, sectionManettes)) {
         if (!memeNom(cle, "swap")) {
-            etat.signaler(remplir(_("unknown setting '{1}' (the pads have swap)"), {cle}));
+            signalerCleInconnue(etat, cle, {"swap"},
+                                remplir(_("unknown setting '{1}' (the pads have swap)"), {cle}));
         } else if (const std::optional<bool> oui = lireOuiNon(valeur)) {
             reglages.echangerManettes = *oui;
         } else {
@@ -150,7 +217,8 @@
     }
     const bool son = memeNom(cle, "sound");
     if (!son && !memeNom(cle, "fullscreen")) {
-        etat.signaler(
+        signalerCleInconnue(
+            etat, cle, {"sound", "fullscreen"},
             remplir(_("unknown setting '{1}' (the game has sound and fullscreen)"), {cle}));
         return;
     }
@@ -174,9 +242,12 @@
     }
     for (const LectureIni::Section &section : lue.sections) {
         if (!sectionConnue(section.nom)) {
-            etat.messages.emplace_back(section.ligne,
-                                       remplir(_("unknown section [{1}] (there are {2})"),
-                                               {section.nom, _(sectionsDites)}));
+            std::string quoi = remplir(_("unknown section [{1}] (there are {2})"),
+                                       {section.nom, _(sectionsDites)});
+            if (const char *proche = nomProche(section.nom, sectionsConnues)) {
+                quoi += remplir(_("; did you mean [{1}]?"), {proche});
+            }
+            etat.messages.emplace_back(section.ligne, quoi);
         }
     }
     for (const LectureIni::Reglage &reglage : lue.reglages) {
